`RunScene::dumpRun` builds the whole dump of a run in one long body. The hero, the power-ups, the world layer and the three course lists are all spelled out inline, and three empty file-level vectors exist only so that the loops have something to walk before the course is built. Adding a field to a block or a bonus means working inside that body. We want each part of the dump to be described on its own, so that it can be read and extended separately. The resulting JSON must keep the same keys and values, including for a run that has not been created yet.

`dumpRun` currently does two jobs at once. It decides which parts of a run go into the dump, and it also spells out the shape of every part: nine fields of the hero, six power-up values, the position of the world layer, and one object per ground, block and bonus. The shape of a bonus sits inside a loop near the end, and the shape of the hero sits near the top, with an alias `pl` and a local `heroState` prepared for it in between. Nothing is wrong with the output. The difficulty is that any work on one part happens in the middle of all the others.

The three constants `kNoGrounds`, `kNoBlocks` and `kNoBonuses` are the clearest symptom. They hold nothing, and they exist because each loop uses a conditional expression to choose between the course's list and an empty one. Both sides of that expression have to be lvalues of the same type to avoid a copy, and a vector of `unique_ptr` cannot be copied at all. So a detail of C++ conditional expressions has become three namespace-scope objects with a comment to justify them.

The choice can be made one step later, on the JSON instead of on the vectors. If there is a course, its list is converted. If there is none, the value is `nlohmann::json::array()`. Both sides are then JSON values, no vector is copied or referred to, and the constants have no remaining purpose. This is what makes the rewrite more than moving text around.

I therefore give each part its own small function in the unnamed namespace that already holds `runStateJson`. There is one each for the hero, a ground, a block, a bonus and the world layer, and one that writes the power-up keys. The three loops differ only in the vector they walk and the object they push, so a single template takes the vector and the function for one piece. It dereferences each element, which works equally for the `unique_ptr` of the grounds and the `shared_ptr` of the blocks and bonuses.

Private member functions would be the other obvious home, but they would have to be declared in `run.h`, and every file that includes that header would be rebuilt for something only this function needs. None of the helpers needs access to the scene either. `Player`, `PowerUps`, `Ground`, `Block`, `Bonus` and `Course` are public types, so `dumpRun` can pass its private members as arguments and the helpers stay free functions.

I also consider the `to_json` overloads that nlohmann's library looks up by argument type. They would have to live in `tolvex::run` itself to be found, which turns a format meant for the dump into the general conversion of these types. A plain function with its own name is easier to find and makes no promise outside this file.

The power-ups need some care, because their values are not nested today. `magnetOn`, `magnetInitialTime`, `magnetCurrentTime` and the three shield keys lie at the top level of the dump, next to `touched` and `giftCurrentValue`. Grouping them under one key would look tidier, but it would change what readers of the dump find. The function for them therefore receives the dump object and writes the six keys into it. The three course lists are top-level keys as well, so they are added in the same way.

The hero has two values that can be missing. `heroStateName` returns a null pointer for `HeroState::None`, and building a JSON string from a null pointer is not allowed, so the present code tests it first. `double_jump_used` is an optional flag that stays empty until the first landing or air jump. Both become JSON null today, and each test moves into a helper of its own. Inside the hero's object, only the field name and the value are left. The comment on `heroStateName` says that `dumpRun` writes the null, so it has to point to the helper instead.

A run that has not been created is a useful first example. There, `course_` and `localGroup_` are empty, and `player_` still has its defaults. The present code walks the three empty constants and produces `[]` for `grounds`, `blocks` and `bonuses`, with `{"x": 0.0, "y": 0.0}` for `localGroup`. The hero's `state` and `double_jump_used` are null. Under the new code the course check yields an empty array for each list directly, the layer helper finds no layer and writes zeros, and the two null helpers return JSON null. The dump is the same.

For a run in progress, take a ground with `x` 100, `y` 250, `width` 300 and `level` 2. Today the first loop pushes an object with those four fields, and the new ground function returns an object with the same four fields, which the template appends. A block that has not been hit gives `used` false and `state` `"myblock"` both before and after. The pieces keep the order of their vectors, because the template walks them from front to back as the loops do.

Number types deserve attention, because JSON in this library distinguishes integers from floating-point values. The layer's position uses a conditional between a float member and the literal 0, which has type float, so the missing layer gives 0.0 and not an integer 0. I keep that expression in the layer helper. The hero's `lives` and the ground's `level` remain integers, and the other coordinates are passed on with the types they already have.

One difference in how objects are appended is worth checking. The present code calls `push_back` with a braced list, and the library treats that form specially when the target is an object. Here the target is always an array, so the braced list simply becomes one object. The template passes a finished JSON value, which is appended as one element. Returning a braced list of pairs from a function declared to return `nlohmann::json` gives an object too, because every inner list has two elements and begins with a string.

After the rewrite, `dumpRun` names the parts and little else. It still writes the two run states, `touched`, `giftCurrentValue` and `addmeters` itself, since each of those is one value on one line. The comment above it about a run without a course or a world layer stays true, and I extend it to say where those cases are handled. The comment at the top of the file does not mention the dump at all, so a sentence there tells a reader how the last part is organised.

A test should compare whole dumps, not single fields, because the promise is that nothing changes. One case is a `RunScene` that has only been constructed: three empty arrays, a layer at zero and null for the two optional hero values. Another is a created run with at least one ground, one block and one bonus, checking the exact set of keys in each object as well as the values. A third should check that the six power-up keys are still at the top level. Tests that already read the dump should pass unchanged, and any that need adjusting would mean that I have altered the format by mistake.

@@ -3,7 +3,8 @@
  * seeds the run's random numbers, builds the layers and the course, then hooks up frames, touches,
  * keys and the countdown. The ended and abandoned flags are shared by the ways out: once either is
  * set, a late timer or a closing overlay changes nothing. Stopping helpers forget the ids they
- * release, so clean-up at the end of a run and again on destruction is harmless.
+ * release, so clean-up at the end of a run and again on destruction is harmless. The dump of a run
+ * comes last: each of its parts has a function of its own, and dumpRun puts them together.
  */
 #include "run/run.h"
 
@@ -19,7 +20,7 @@
 using platform::Effect;
 
 // HeroState::None has no name and gives a null pointer, so callers must check before making a
-// string of it; dumpRun writes it as JSON null.
+// string of it; heroStateJson does, and gives JSON null for it.
 const char* heroStateName(HeroState s) {
     switch (s) {
     case HeroState::Run:
@@ -297,67 +298,103 @@
 
 namespace {
 
-// What a run shows of its course before it is built.
-const std::vector<std::unique_ptr<Ground>> kNoGrounds;
-// Named constants rather than temporaries let dumpRun choose between them and the course's lists
-// by reference, without copying; the grounds, held by unique_ptr, could not be copied.
-const std::vector<std::shared_ptr<Block>> kNoBlocks;
-const std::vector<std::shared_ptr<Bonus>> kNoBonuses;
+// The parts of a run's dump. A function ending in Json returns the value of one part; one starting
+// with add writes several keys straight into the dump, for parts whose keys lie at its top level.
+// The keys are what readers of the dump look for, so they stay as they are when the code changes.
 
 nlohmann::json runStateJson(RunState s) {
     return s == RunState::Pause ? nlohmann::json("pause") : nullptr;
 }
 
-} // namespace
-
-// Works before the run is created too: without a course the three lists are empty, and without a
-// world layer its position is 0, 0.
-nlohmann::json RunScene::dumpRun() const {
-    const Player& pl = player_;
-    nlohmann::json j;
-    j["state"] = runStateJson(state_);
-    j["prev_state"] = runStateJson(prev_state_);
-    const char* heroState = heroStateName(pl.state);
-    j["player"] = {
+// Null for a hero without a state, which has no name to make a string of.
+nlohmann::json heroStateJson(HeroState s) {
+    const char* name = heroStateName(s);
+    return name != nullptr ? nlohmann::json(name) : nlohmann::json();
+}
+
+// Null while the flag is absent, which is not the same as false.
+nlohmann::json flagJson(const std::optional<bool>& flag) {
+    return flag ? nlohmann::json(*flag) : nlohmann::json();
+}
+
+nlohmann::json playerJson(const Player& pl) {
+    return {
         {"x", pl.x},
         {"y", pl.y},
         {"vx", pl.vx},
         {"vy", pl.vy},
         {"ax", pl.ax},
-        {"state", heroState != nullptr ? nlohmann::json(heroState) : nlohmann::json()},
+        {"state", heroStateJson(pl.state)},
         {"lives", pl.lives},
         {"moving", pl.moving},
-        {"double_jump_used", pl.double_jump_used ? nlohmann::json(*pl.double_jump_used) : nlohmann::json()},
+        {"double_jump_used", flagJson(pl.double_jump_used)},
     };
+}
+
+void addPowerUps(nlohmann::json& j, const PowerUps& powerUps) {
+    j["magnetOn"] = powerUps.magnetOn;
+    j["magnetInitialTime"] = powerUps.magnetInitialTime;
+    j["magnetCurrentTime"] = powerUps.magnetCurrentTime;
+    j["shieldOn"] = powerUps.shieldOn;
+    j["shieldInitialTime"] = powerUps.shieldInitialTime;
+    j["shieldCurrentTime"] = powerUps.shieldCurrentTime;
+}
+
+// A layer that has not been made yet lies at 0, 0.
+nlohmann::json layerJson(const platform::GroupPtr& layer) {
+    return {{"x", layer ? layer->x : 0}, {"y", layer ? layer->y : 0}};
+}
+
+nlohmann::json groundJson(const Ground& g) {
+    return {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"level", g.level}};
+}
+
+nlohmann::json blockJson(const Block& b) {
+    return {{"x", b.view->x}, {"y", b.view->y}, {"used", b.used}, {"state", b.state}};
+}
+
+nlohmann::json bonusJson(const Bonus& b) {
+    return {
+        {"x", b.view->x},
+        {"y", b.view->y},
+        {"type", bonusTypeName(b.type)},
+        {"used", b.used},
+        {"usemagnet", b.usemagnet},
+    };
+}
+
+// One entry per piece, in the course's order. The pieces are held by pointers of either kind.
+template <typename Pieces, typename PieceJson>
+nlohmann::json listJson(const Pieces& pieces, PieceJson pieceJson) {
+    auto list = nlohmann::json::array();
+    for (const auto& piece : pieces) {
+        list.push_back(pieceJson(*piece));
+    }
+    return list;
+}
+
+// The three lists are there, but empty, before the course is built.
+void addCourse(nlohmann::json& j, const std::optional<Course>& course) {
+    j["grounds"] = course ? listJson(course->grounds(), groundJson) : nlohmann::json::array();
+    j["blocks"] = course ? listJson(course->blocks(), blockJson) : nlohmann::json::array();
+    j["bonuses"] = course ? listJson(course->bonuses(), bonusJson) : nlohmann::json::array();
+}
+
+} // namespace
+
+// Works before the run is created too: without a course the three lists are empty, and without a
+// world layer its position is 0, 0. addCourse and layerJson see to these two cases.
+nlohmann::json RunScene::dumpRun() const {
+    nlohmann::json j;
+    j["state"] = runStateJson(state_);
+    j["prev_state"] = runStateJson(prev_state_);
+    j["player"] = playerJson(player_);
     j["touched"] = touched_;
-    j["magnetOn"] = powerUps_.magnetOn;
-    j["magnetInitialTime"] = powerUps_.magnetInitialTime;
-    j["magnetCurrentTime"] = powerUps_.magnetCurrentTime;
-    j["shieldOn"] = powerUps_.shieldOn;
-    j["shieldInitialTime"] = powerUps_.shieldInitialTime;
-    j["shieldCurrentTime"] = powerUps_.shieldCurrentTime;
+    addPowerUps(j, powerUps_);
     j["giftCurrentValue"] = giftCurrentValue_;
     j["addmeters"] = game.*mode_.addmeters;
-    j["localGroup"] = {{"x", localGroup_ ? localGroup_->x : 0}, {"y", localGroup_ ? localGroup_->y : 0}};
-    auto grounds = nlohmann::json::array();
-    auto blocks = nlohmann::json::array();
-    auto bonuses = nlohmann::json::array();
-    for (const auto& g : course_ ? course_->grounds() : kNoGrounds) {
-        grounds.push_back({{"x", g->x}, {"y", g->y}, {"width", g->width}, {"level", g->level}});
-    }
-    j["grounds"] = std::move(grounds);
-    for (const auto& b : course_ ? course_->blocks() : kNoBlocks) {
-        blocks.push_back({{"x", b->view->x}, {"y", b->view->y}, {"used", b->used}, {"state", b->state}});
-    }
-    j["blocks"] = std::move(blocks);
-    for (const auto& b : course_ ? course_->bonuses() : kNoBonuses) {
-        bonuses.push_back({{"x", b->view->x},
-                           {"y", b->view->y},
-                           {"type", bonusTypeName(b->type)},
-                           {"used", b->used},
-                           {"usemagnet", b->usemagnet}});
-    }
-    j["bonuses"] = std::move(bonuses);
+    j["localGroup"] = layerJson(localGroup_);
+    addCourse(j, course_);
     return j;
 }
 
